The contour band tests check that the pieces of a triangle add up to its area and lie in its plane, but not that each piece lies where the corner values put its colour. A crossing computed at the wrong fraction of an edge would still tile the triangle and pass. The tests should pin the pieces to the value range of their colour, the marked level lines to actual levels, and the area share of each colour for known corner values, whichever corner holds which value, including ties and a middle value exactly on a level.

The random test builds a triangle from three random corner values, splits it, and then makes two checks: the areas of the pieces sum to the whole area within 1e-12, and each piece corner satisfies X + Y + Z = 1. Both are statements about geometry alone. Neither compares the colour of a piece with the values at its place, so a wrong colour or a shifted crossing gets through.

A shifted crossing is the realistic failure. Suppose the line for level 30 were placed where the value is 28. The piece above the line would grow, the piece below it would shrink by the same amount, and the sum would stay the same. All points would still lie in the plane. In the balloon view that would be a visibly wrong contour, so this property deserves a check of its own.

The fixture makes the value at a point easy to compute. The corners kA, kB and kC are the three unit vectors, so for a point in their plane the coordinates are exactly the weights of the corners. The value is therefore the sum over the points of Vec3Dot(P, p.Position) * p.Value. I take the positions and values from the contour points rather than passing three numbers around, which keeps the result independent of the order in which the points are visited. Linear interpolation is the right model here, because the program also offers the bands as a colour table over linearly placed texel positions and describes that as the same picture.

From that value, ExpectPiecesInBands derives the check. It looks up the colour of the piece in L.Colors. If the colour is found, the band runs from that level to the next one, or to infinity above the last level. If it is not found, the colour must be BelowColor and the band ends at the first level. Since the value is linear over a piece, it is enough to test the three corners: if they lie inside the band, so does the whole piece. Testing only the centroid would be weaker, because a piece that reaches slightly across a level could still have its centroid on the correct side.

The bounds are inclusive with a tolerance of 1e-9. Pieces meet exactly on a level, so their shared corners belong to both bands, and rounding can move them by a few units in the last place. The corner values in the random test lie between -15 and 55, so 1e-9 is far above rounding error and far below any displacement that matters. With the inclusive bounds I also do not have to skip thin or zero-area pieces.

In the fixed example with corner values 35, 5 and 15, the present lines count the pieces with IsoEdge >= 0 and expect 6. That total does not say where the marks are. I evaluate both ends of each marked edge, require equal values, and count the marks per level. Levels 10, 20 and 30 cross the triangle and each has one piece on either side, while level 0 lies below the smallest corner. The expected counts are therefore 0, 2, 2 and 2. A mark left on the split at 15 would match no level, and since the total is already fixed at 6, one of the counts would then come out too low.

The random test has a gap of its own: it practically never produces two equal corner values or a middle value exactly on a level. I therefore add a small table with known area shares. Between the smallest value v2 and the middle value v1, the share below x is (x - v2)^2 / ((v1 - v2)(v0 - v2)). Above v1, the share still missing is (v0 - x)^2 / ((v0 - v1)(v0 - v2)).

For 5, 15 and 35 this gives 1/12 below 10, 15/24 below 20 and 23/24 below 30, so colours 1 to 4 take 2/24, 13/24, 8/24 and 1/24. For 5, 20 and 35 the same formulas give 1/18, 8/18, 8/18 and 1/18, with the split lying exactly on level 20. The two ties, 15, 15, 35 and 5, 25, 25, each leave one colour without area. Equal shares could hide two swapped colours, so the band check runs in this test as well.

Each row starts in ascending order, so std::next_permutation visits all distinct assignments to the corners, and it handles the duplicates in the ties. In the same loop I check CornerOrder through the values it selects, largest first. The program describes CornerOrder as the corner each slot holds, and cyclic arrangements separate that meaning from its inverse. Comparing values rather than indices leaves the order of tied corners open.

The includes gain algorithm for std::find and std::next_permutation, and limits for infinity. The existing checks stay as they are, and nothing outside the tests has to change. The one assumption I rely on is that the split interpolates linearly along the edges, which is probably so given the description of the colour table.

@@ -3,7 +3,9 @@
 // mesh export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,33 @@
   double s = 0;
   for (const TBallonContourObject& o : T.Objects) s += Area(o.V0, o.V1, o.V2);
   return s;
+}
+
+// The value at P in the plane of kA, kB, kC: P's coordinates are the weights of these corners.
+double ValueAt(const TBallonContours& C, const T3Vector& P) {
+  double s = 0;
+  for (const TBallonContourPoint& p : C.Points) s += Vec3Dot(P, p.Position) * p.Value;
+  return s;
+}
+
+// Each piece lies between the levels that bound the band of its colour.
+void ExpectPiecesInBands(const TBallonContours& C, const TBallonLevelsRec& L) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const TBallonContourObject& o : C.Triangles[0].Objects) {
+    const auto it = std::find(L.Colors.begin(), L.Colors.end(), o.Color);
+    size_t next = 0;  // the level above the band
+    if (it == L.Colors.end()) {
+      ASSERT_EQ(o.Color, L.BelowColor);
+    } else {
+      next = static_cast<size_t>(it - L.Colors.begin()) + 1;
+    }
+    const double lower = next == 0 ? -inf : L.Levels[next - 1];
+    const double upper = next < L.Levels.size() ? L.Levels[next] : inf;
+    for (const T3Vector& v : {o.V0, o.V1, o.V2}) {
+      EXPECT_GE(ValueAt(C, v), lower - 1e-9) << "colour " << o.Color;
+      EXPECT_LE(ValueAt(C, v), upper + 1e-9) << "colour " << o.Color;
+    }
+  }
 }
 
 TEST(BallonContours, SingleColourCases) {
@@ -80,6 +109,7 @@
       TBallonContours bc = OneTriangle(u(gen), u(gen), u(gen));
       bc.BuildBands(l);
       EXPECT_NEAR(PiecesArea(bc.Triangles[0]), whole, 1e-12);
+      ExpectPiecesInBands(bc, l);
       for (const TBallonContourObject& o : bc.Triangles[0].Objects)
         for (const T3Vector& v : {o.V0, o.V1, o.V2}) EXPECT_NEAR(v.X + v.Y + v.Z, 1.0, 1e-12);  // in the plane
     }
@@ -103,6 +133,15 @@
   int32_t levelLines = 0;
   for (const TBallonContourObject& o : t.Objects) levelLines += o.IsoEdge >= 0;
   EXPECT_EQ(levelLines, 6);
+  // The marked edges run along the levels 10, 20 and 30, one on either side of each line.
+  std::vector<int32_t> marks(4, 0);
+  for (const TBallonContourObject& o : t.Objects) {
+    if (o.IsoEdge < 0) continue;
+    const double a = ValueAt(bc, o.IsoEdge == 0 ? o.V0 : o.V1);
+    EXPECT_NEAR(ValueAt(bc, o.IsoEdge == 0 ? o.V1 : o.V2), a, 1e-9);
+    for (size_t k = 0; k < marks.size(); ++k) marks[k] += std::abs(a - 10.0 * k) < 1e-9;
+  }
+  EXPECT_EQ(marks, (std::vector<int32_t>{0, 2, 2, 2}));
   EXPECT_NEAR(PiecesArea(t), Area(kA, kB, kC), 1e-12);
   // The colour's components.
   double rgb[3];
@@ -110,6 +149,35 @@
   EXPECT_DOUBLE_EQ(rgb[0], 0.0);
   EXPECT_DOUBLE_EQ(rgb[1], 128.0 / 255.0);
   EXPECT_DOUBLE_EQ(rgb[2], 1.0);
+}
+
+TEST(BallonContours, BandSharesInAnyCornerOrder) {
+  struct TCase {
+    double V[3];       // ascending
+    double Shares[4];  // of the triangle's area, for the colours 1 to 4
+  };
+  const TBallonLevelsRec l = Levels(4);
+  const double whole = Area(kA, kB, kC);
+  for (const TCase& c : {TCase{{5, 15, 35}, {2 / 24.0, 13 / 24.0, 8 / 24.0, 1 / 24.0}},
+                         TCase{{15, 15, 35}, {0, 7 / 16.0, 8 / 16.0, 1 / 16.0}},
+                         TCase{{5, 25, 25}, {1 / 16.0, 8 / 16.0, 7 / 16.0, 0}},
+                         TCase{{5, 20, 35}, {1 / 18.0, 8 / 18.0, 8 / 18.0, 1 / 18.0}}}) {
+    double v[3] = {c.V[0], c.V[1], c.V[2]};
+    do {
+      TBallonContours bc = OneTriangle(v[0], v[1], v[2]);
+      bc.BuildBands(l);
+      ExpectPiecesInBands(bc, l);
+      const TBallonContourTriangle& t = bc.Triangles[0];
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(v[t.CornerOrder[k]], c.V[2 - k]);  // largest first
+      double areas[4] = {0, 0, 0, 0};
+      for (const TBallonContourObject& o : t.Objects) {
+        ASSERT_TRUE(o.Color >= 1 && o.Color <= 4) << o.Color;
+        areas[o.Color - 1] += Area(o.V0, o.V1, o.V2);
+      }
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(areas[k], c.Shares[k] * whole, 1e-12) << v[0] << " " << v[1] << " " << v[2];
+    } while (std::next_permutation(v, v + 3));
+  }
 }
 
 TEST(BallonContours, MiddleValueEdgeCases) {
